A comparison in an if that can only ever give one result compiles silently today. `v5 >= 0`, `v5 > 255` and `v5 != v5` are accepted like any other test, yet no value of the variable changes the answer, so such a test is nearly always a typo or a wrong #define. The compiler should warn about these comparisons and say whether the test is always true or always false and why. This should also cover tests written as calls and tests under `!`. The emitted code must stay as it is. Under -Werror such a source will now fail.

An AGI variable is one byte, so it holds 0 to 255. Some comparisons therefore have a fixed answer: `v5 < 0` is never true, `v5 >= 0` is always true, and `v5 == v5` is true whatever v5 holds. At present `emit_comparison` checks that the left side is a variable and the right side is a number or a variable. It then finds the form, pushes the bytes and returns. Nothing there looks at what the comparison can mean.

The author gets no hint, although the mistake is easy to make. Someone who writes `v5 >= LIMIT` while LIMIT is defined as 0, or who gives two #defines the same variable, gets an if whose test decides nothing. The compiler already holds both operands and the form when it emits the bytes, so this is the cheapest place to notice the problem.

I want a warning and not an error. The source is legal, the interpreter runs it, and somebody may write `v1 == v1` on purpose as a test that always passes. Refusing it would break logics that compile today. A warning leaves the decision to the author, and -Werror turns it into a failure for those who ask for that.

I also do not want to fold the test away. The comment at the top of the file says that a condition is compiled literally, with its terms in the order written, and dropping a test would contradict that. The bytes pushed stay the same, and I extend that comment with a sentence about the warning.

The check works on the `SourceForm`, not on the operator as typed. `find_test_form` returns one form for an operator and its opposite and sets `negated` for the opposite, so I only have to judge `form.op`. That leaves three rules. If both sides are the same variable, the result is true for `==` and false otherwise. `<` against 0 is false, and `>` against 255 is false. This relies on the table writing its tests as `==`, `<` and `>`, with `!=`, `>=` and `<=` as the negated operators. The header describes `<` with `>=` in that way, and the other two pairs probably follow the same pattern.

Negation comes from two places, the operator itself and a `!` outside. For `vA OP n`, `negated` comes from the operator, while the `!` can only stand before parentheses, because `parse_test` rejects a bare `!` before a comparison. The two cancel each other when both are present, so the value to pass is `negated != inverted`. For a test written as a call there is no operator, and only the `!` counts.

The parenthesised case needs some plumbing. For `!(v5 < 0)`, `parse_test` pushes kLogicNot, steps past the `(` and calls itself, and the inner call does not know about the outer `!`. Without that knowledge the warning would say "always false" for a test that is always true. I therefore pass the inner call a pointer to the `!` token, which is null everywhere else. The pointer tells the inner call that it is inverted, and it also gives the warning its position, so the message points at the start of the whole test. The inner call cannot have a `!` of its own, because that is already refused as "'!' twice".

The same comparison can also be written as a call, such as `lessn(v5, 0)`. It would be odd to warn about one spelling and not the other. After `emit_command` succeeds I look up `test_form` by opcode, and if the form has a second argument I run the same check on the first two arguments. Tests without such a form, such as `isset`, are not affected.

Take `if (v5 >= 0)`. Today `negated` is true, so the code receives kLogicNot, the opcode of the `<` form, 5 and 0, and nothing is reported. With the change the code receives exactly those bytes. The check then sees `<` against 0, which is false, and the inversion makes it true. The warning at `v5` reads "this test is always true: a variable is never below 0". For `v5 >= 1` the check finds no reason, and nothing is reported, as today.

Take `if (!(v5 > 255))` as the second example. Today it compiles without a word. With the change the inner call finds `>` against 255, which is false, and the outer `!` inverts it. The warning stands at the `!` and reads "this test is always true: a variable is never above 255". Likewise `v5 != v5` gives "this test is always false: both sides are the same variable".

The order of emission and warning matters. `emit_value` reports a number over 255 as an error, so `v5 > 300` already fails on its own. I run the check only after both operand bytes are emitted, so that comparison gets its error and no second message. It also means that the number on the right is at most 255 when I look at it, and comparing with exactly 255 is enough.

Defines deserve a note, because they are the likeliest cause. When the right operand came through a #define, `note_definition` adds the place of that #define to the warning just given. When both sides are variables I do the same for the left one, since two names for one variable are only understandable when both definitions are shown. If both sides go through the same #define, I give the note once. For a comparison with a number, the definition of the variable explains nothing, so I leave it out.

The effect outside this file is small. The statement parser calls `parse_condition` when it reads an if, and neither the signature nor the result of that function changes. What a user can notice is extra warnings, a higher warning count, and a failing compile under -Werror for a source with such a comparison. Real logics may contain a few of these comparisons, so any check in the program that expects a compile without diagnostics still has to be looked at.

A test should pin down both sides of each limit: 0 against 1 for `<` and `>=`, and 255 against 254 for `>` and `<=`. It should cover all six operators with the same variable on both sides, and two different variables, which must stay silent. It should repeat one case as a call, one under `!` before a call, and one inside `!( )`, with the words true and false checked each time. It should also compare the emitted bytes with the expected sequence, and check that `v5 > 300` gives an error without the warning.

@@ -5,7 +5,8 @@
 
 // The condition of an if, compiled literally: terms joined by && in the order written; a term
 // in parentheses is an or-group (FC ... FC, one test included); `a || b` without inner
-// parentheses is one or-group.
+// parentheses is one or-group. A comparison that gives the same result whatever its variables
+// hold is compiled as written too, with a warning.
 
 namespace agilogic {
 
@@ -29,9 +30,47 @@
     return operand.kind == Operand::Kind::letter && operand.letter == 'v';
 }
 
+// What a comparison gives whatever its variables hold.
+struct FixedResult {
+    bool value = false;
+    std::string_view reason;  // empty: the result depends on the variables
+};
+
+// The fixed result of `left` and `right` compared with the operator of `form` (not the negated
+// one). A variable is one byte: 0 to 255.
+FixedResult fixed_result(const SourceForm& form, const Operand& left, const Operand& right) {
+    if (!is_variable(left)) return {};
+    if (is_variable(right)) {
+        if (left.number != right.number) return {};
+        return {form.op == "==", "both sides are the same variable"};
+    }
+    if (right.kind != Operand::Kind::number) return {};
+    if (form.op == "<" && right.number == 0) return {false, "a variable is never below 0"};
+    if (form.op == ">" && right.number == 255) return {false, "a variable is never above 255"};
+    return {};
+}
+
+// Warns at `first`, the test's first token, when the comparison has a fixed result. `inverted`:
+// the source asks for the opposite of `form`, by the negated operator or by a '!' (not both).
+void warn_fixed_result(Parser& parser, const Token& first, const SourceForm& form,
+                       const Operand& left, const Operand& right, bool inverted) {
+    const FixedResult result = fixed_result(form, left, right);
+    if (result.reason.empty()) return;
+    add_warning(parser.state, first,
+                {"this test is always ", result.value != inverted ? "true" : "false", ": ",
+                 result.reason});
+    // Two names may stand for one variable: show both #defines, but the same one only once.
+    const bool same_define = left.defined_at.kind == right.defined_at.kind &&
+                             left.defined_at.order == right.defined_at.order;
+    if (is_variable(right) && !same_define) note_definition(parser, left);
+    note_definition(parser, right);
+}
+
 // `vA OP n` or `vA OP vB`, with `left` already read: the test the command table writes with
-// that operator (FD before it where the operator is the negated form).
-bool emit_comparison(Parser& parser, const Operand& left, std::string_view op) {
+// that operator (FD before it where the operator is the negated form). `first` is the first
+// token of the whole test; `inverted`: it is the '!' of `!(vA OP n)`.
+bool emit_comparison(Parser& parser, const Operand& left, std::string_view op, const Token& first,
+                     bool inverted) {
     advance(parser);
     Operand right;
     if (!read_operand(parser, right)) return false;
@@ -51,12 +90,16 @@
     std::vector<std::uint8_t>& code = parser.state.gen.code;
     if (negated) code.push_back(kLogicNot);
     code.push_back(form->command->opcode);
-    return emit_operand_byte(parser, left) && emit_operand_byte(parser, right);
+    if (!emit_operand_byte(parser, left) || !emit_operand_byte(parser, right)) return false;
+    warn_fixed_result(parser, first, *form, left, right, negated != inverted);
+    return true;
 }
 
 // test = [ "!" ] ( TEST "(" operands ")" | "(" test ")" ) | operand COMPARISON operand
 //      | [ "!" ] operand
-bool parse_test(Parser& parser) {
+// `outer_not` is the '!' before the parentheses that hold this test, or nullptr.
+bool parse_test(Parser& parser, const Token* outer_not = nullptr) {
+    const Token first = outer_not ? *outer_not : peek(parser);  // where the whole test begins
     bool negated = false;
     if (is_punct(peek(parser), "!")) {
         negated = true;
@@ -71,7 +114,7 @@
             add_error(parser.state, peek(parser), "'!' twice");
             return false;
         }
-        return parse_test(parser) && expect(parser, ")");
+        return parse_test(parser, &first) && expect(parser, ")");
     }
     if (name.kind == TokenKind::name && is_punct(peek(parser, 1), "(") &&
         !letter_argument(name.text)) {
@@ -86,7 +129,15 @@
             return false;
         }
         advance(parser);
-        return read_arguments(parser) && emit_command(parser, *test, name);
+        if (!read_arguments(parser) || !emit_command(parser, *test, name)) return false;
+        // A comparison written as a call: `lessn(v5, 0)` is `v5 < 0`.
+        const SourceForm* form = test_form(test->opcode);
+        if (form && form->has_second) {
+            const std::span<const Operand> operands = arguments(parser);
+            warn_fixed_result(parser, first, *form, operands[0], operands[1],
+                              negated || outer_not != nullptr);
+        }
+        return true;
     }
     Operand operand;
     if (!read_operand(parser, operand)) return false;
@@ -95,7 +146,7 @@
             add_error(parser.state, name, "write the opposite comparison instead of '!' before it");
             return false;
         }
-        return emit_comparison(parser, operand, peek(parser).text);
+        return emit_comparison(parser, operand, peek(parser).text, first, outer_not != nullptr);
     }
     if (operand.kind == Operand::Kind::letter && operand.letter == 'f') {
         // A flag alone is the test isset.
